NormalizeRichFonts changes a paragraph's runs while it is still iterating over them. Neighbouring runs that end up with equal formats can merge in the middle of the walk, so later runs may be missed. Every run should reliably get its face and size.

For each block, NormalizeRichFonts walks the fragments with the block's iterator and calls cursor.setCharFormat on each fragment before advancing that iterator. The iterator refers to the document's internal fragments. When a run's new format equals that of the run before it, Qt can join the two fragments and drop one of them. The dropped one may be the fragment the iterator stands on, so the next ++it starts from an entry that is no longer live, and what it reaches is not defined. Normalizing makes this likely, because its purpose is to turn different descriptions of the same font into the same properties.

Take a paragraph at 96 pixels per inch with "ab" in Arial at FontPixelSize 16, "cd" in Arial at FontPointSize 12, and "ef" in bold Arial at 12 points. The first two runs both come out as 24 half points drawn at 16 pixels. If nothing else differs between them, they become one fragment once "cd" is rewritten. With the present loop, the step from "cd" to "ef" then depends on a stale iterator, and "ef" may keep its old format. With the new loop, the ranges starting at offsets 0, 2 and 4, each of length 2, are recorded first, and all three are then rewritten.

I record the position, length and character format of every fragment in the block, and only then rewrite any of the runs. Advancing the iterator before calling setCharFormat looks simpler, but the following fragment can probably be joined with its neighbour too, so it would only narrow the problem. Keeping the QTextFragment objects themselves is no better, since they also refer to internal fragments. Changing formats never moves text, so plain character positions stay correct whatever gets merged. The block's own format is still set before the fragments are read, and the order of the rewriting stays the same.

An empty paragraph gives an empty list and has only its block format rewritten. The cost is one small vector per block. A test should build the three-run paragraph above, normalize it, and check that each character carries both kRichFontNameProperty and kRichHalfPointsProperty, that the size is 24, and that "ef" is still bold. A longer chain of alternating pixel and point sizes would exercise repeated merging. Such a test may pass by luck on the present code, because the result of using the stale iterator is not defined.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <algorithm>
+#include <vector>
 
 namespace pennaro {
 
@@ -95,15 +96,25 @@
         QTextCharFormat blockChar = block.charFormat();
         Normalize(blockChar, defaultName, defaultHalfPoints);
         cursor.setBlockCharFormat(blockChar);
+        // The runs are recorded before any is changed: neighbours whose formats become equal are
+        // merged by the document, which would leave a fragment iterator stale. Positions hold.
+        struct Run {
+            int position;
+            int length;
+            QTextCharFormat format;
+        };
+        std::vector<Run> runs;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
-            QTextCharFormat f = frag.charFormat();
-            Normalize(f, defaultName, defaultHalfPoints);
-            cursor.setPosition(frag.position());
-            // Each fragment is selected and given its normalized format. setCharFormat replaces
+            runs.push_back({frag.position(), frag.length(), frag.charFormat()});
+        }
+        for (Run& run : runs) {
+            Normalize(run.format, defaultName, defaultHalfPoints);
+            cursor.setPosition(run.position);
+            // Each run is selected and given its normalized format. setCharFormat replaces
             // the whole format, so the point size that SetRichFont cleared stays cleared.
-            cursor.setPosition(frag.position() + frag.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(f);
+            cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(run.format);
         }
     }
 }
